When a composite type is asked for a transition label that none of its synchronizations carries, the report on standard error gives just the label and the type. A self part may name any label, so a misspelt one surfaces only when the relation is built, and the modeller has to search every synchronization for it. The report should also list the labels the type does offer. When the request comes from a self part, it should name the synchronization that made the call. The existing message and the resulting relations must stay as they are.

When getSuccs finds no synchronization for a label, `terms` is empty. It then writes "Unknown transition label", the label and the type name, and returns `Shom::null`. That result is right, but the message gives a modeller little to work with. It does not say which labels would have been accepted, nor who asked for the missing one.

The second gap matters most for self parts. In getSyncHom a part whose instance is `selfInstance` goes straight to `getSuccs(Labels{label})`, and at that point the name of the calling synchronization is lost. As I know from the rest of the program, `addSyncPart` accepts a self part with any label, while other instances must offer theirs. A typo in a self part is therefore not caught when the model is read. It first shows up here, as a null relation that makes the whole synchronization impossible to fire.

Take a type T with a synchronization "recv" of label "ack" and a private synchronization "send" whose self part asks for "akc". Today building the relation of "send" prints "Unknown transition label akc when processing getSuccs for type T" and nothing about "send" or "ack". With the new lines the same message comes first. It is followed by `Labels of type T: "ack".` and then by `Synchronization "send" of type T calls label "akc" through a self part, so it can never fire.` The relation is null in both cases, because a null part is absorbing in the composition.

A caller that asks T directly for "akc" gets the first two lines only, since no self part is involved. If T has only private synchronizations, the second line reads `Labels of type T: none.`. The declared contract of `getTransLabels` says it returns the distinct labels in ascending order, with "" first when a synchronization is private. I leave the empty label out of the list, because it marks private synchronizations and would print as a bare pair of quotes that helps nobody.

I name the synchronization in getSyncHom rather than in getSuccs, because getSyncHom is where `sync` is at hand. Passing it into getSuccs would mean another parameter on an overridden virtual function, and holding it in a member would need the header to change. Testing whether `part` equals `Shom::null` is tempting but wrong: a label that is carried can also have a null relation, for instance when its own synchronization contains a broken part. The caller would then be blamed for a label that does exist. So I ask the direct question instead, whether any synchronization of the composite carries the label.

That question agrees with the empty `terms` test in getSuccs, because each synchronization whose label matches inserts a term. The extra line therefore appears exactly when the self part's label is unknown. For a chain, where a private synchronization calls "a" and a synchronization of "a" calls the missing "b", it is the one carrying "a" that gets named. That is the place where the modeller has to make the correction.

I keep the current message intact and put the new information on lines of its own, so anything that looks for the present text still finds it. The additional scan costs one pass over the synchronizations per self part, which getSuccs already spends on every label. The label list is built only on the failing path. If a relation is requested several times, the new lines probably repeat along with the old one, and I leave that behaviour alone.

A test should capture standard error for the "send" and "recv" example and check that the three lines come in that order and that the relation equals `Shom::null`. A second case should ask the type directly for an unknown label and expect no line about a synchronization. A third should use a type with private synchronizations only and expect "none". A valid self part should produce none of these lines.

@@ -11,6 +11,30 @@
 #include "its/composite/CompositeType.h"
 
 namespace its {
+
+namespace {
+
+// Whether some synchronization of the composite carries the label, so that a "self" part can call it.
+bool carriesLabel(const Composite& composite, const std::string& label) {
+  for (const Synchronization& sync : composite.getSynchronizations()) {
+    if (sync.label == label) return true;
+  }
+  return false;
+}
+
+// The labels between double quotes, separated by commas, or "none". The empty label only marks
+// private synchronizations and is of no help to someone who misspelt a label: it is left out.
+std::string listLabels(const Labels& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (label.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + label + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Lifts a relation on one instance's states to the composite's states. With a single instance the
 // composite's state is that instance's state itself, without a level around it, so h already fits.
@@ -26,7 +50,8 @@
 
 // Starts from the identity and composes each part on the left, so parts run in the order they were
 // added: for parts p then q the result is q & p, which applies p first. Without parts the relation
-// is the identity.
+// is the identity. A "self" part whose label no synchronization carries makes the relation null, and
+// the synchronization is then named on standard error, after the report of getSuccs.
 Shom CompositeType::getSyncHom(const Synchronization& sync) const {
   GShom acc = GShom::id;
   for (const auto& [instance, label] : sync.parts) {
@@ -34,6 +59,11 @@
     if (instance == selfInstance) {
       // The composite itself, not its memoising wrapper.
       part = getSuccs(Labels{label});
+      // A null part alone does not tell: a label that is carried can have a null relation too.
+      if (!carriesLabel(composite_, label)) {
+        std::cerr << "Synchronization \"" << sync.getName() << "\" of type " << getName() << " calls label \"" << label
+                  << "\" through a self part, so it can never fire." << std::endl;
+      }
     } else {
       const int index = indexOf(instance);
       part = localize(instanceAt(index).getType()->getSuccs(Labels{label}), index);
@@ -81,10 +111,11 @@
       }
     }
     // A label without synchronizations gives up the whole request, including the labels already
-    // composed.
+    // composed. The report lists the labels that would have been accepted.
     if (terms.empty()) {
       std::cerr << "Unknown transition label " << label << " when processing getSuccs for type " << getName()
                 << std::endl;
+      std::cerr << "Labels of type " << getName() << ": " << listLabels(getTransLabels()) << "." << std::endl;
       return Shom::null;
     }
     acc = GShom::add(terms) & acc;
